The fuzz target checks the position and the move stack only when no search is running after a line. A search that is still running then, and is ended by the next "go" or by the end of the input, can leave a broken state unnoticed. Check what it leaves in those two cases, and name its "go" line in the failure.

check_idle_state returns at once when searching is set, so a "go" whose search outlives its own line gets no state check at that point. If the input ends there, finish_search joins the search and only check_replies follows, which looks at the answers and not at the position. If another "go" comes next, note_go is called directly, and it probably reads the legal moves from whatever the earlier search left. A position or move stack damaged by that search is then missed, or shows up later under the wrong line.

I reuse check_idle_state in both places, because the requirements are the same: a consistent position, a playable one and an empty move stack. A small helper passes it the line of the newest entry in go_records, so that the message names the search that left the state and not a harmless "isready" sent in between. In the loop, end_search has to come before the helper, otherwise check_idle_state could still return early. note_go should still end the search itself, but by then it has nothing left to stop. I do not end searches ahead of other commands, because process_line stops and joins them itself before any command but "stop", "ponderhit" and "isready", and that path is worth fuzzing too.

At the end of the input, the helper runs after check_replies, so a wrong bestmove is still reported first. Before the first "go", go_records is empty and the helper does nothing. If the search had already finished by the time of its own line's check, the state is merely checked a second time, which costs little. The comments on the checks must also mention the new occasions.

Take an input that is just "go infinite", whose search is still running after the line and leaves move_stack_len at 3. Today the run passes if the bestmove is good; with the change it stops with "the move stack is not empty" and names that "go". With "go infinite" followed by a second "go", the same fault is reported before the second search is noted. Useful corpus inputs are exactly these two, and both should pass on a sound engine.

@@ -21,6 +21,8 @@
 // - whenever no search is running after a line, the position must be
 //   consistent with its incremental state, still playable (the check of
 //   "position"), and the move stack empty;
+// - the same holds for what a search leaves that was still running after its
+//   line, when the next "go" ends it and at the end of the input;
 // - every "go" must be answered by exactly one "bestmove", in order, naming a
 //   legal move of the position the search started from ("0000" only when it
 //   has none), and its ponder move, if any, must be legal after it.
@@ -239,13 +241,20 @@
   if (answered != go_records.size()) fail("a go without its bestmove", go_records[answered].line);
 }
 
-// The checks made after a line when no search runs.
+// The checks made when no search runs: after a line, or once a search that
+// outlived its line has ended. `line` is the one a finding names.
 void check_idle_state(const std::string& line) {
   if (searching.load()) return;
   join_search_thread();
   if (!position_is_ok()) fail("the position is inconsistent", line);
   if (const char* why = unplayable_reason()) fail(why, line);
   if (move_stack_len != 0) fail("the move stack is not empty", line);
+}
+
+// Checks the state the latest search left, once it has ended; a finding names
+// the "go" that started it. Nothing before the first "go" of the input.
+void check_ended_search() {
+  if (!go_records.empty()) check_idle_state(go_records.back().line);
 }
 
 }  // namespace
@@ -265,11 +274,16 @@
     start = end + 1;
     const std::string bounded = bounded_line(line);
     const std::vector<std::string> tokens = split(bounded);
-    if (!tokens.empty() && tokens[0] == "go") note_go(bounded);
+    if (!tokens.empty() && tokens[0] == "go") {
+      end_search();
+      check_ended_search();
+      note_go(bounded);
+    }
     if (!process_line(bounded.c_str())) break;
     check_idle_state(bounded);
   }
   finish_search();
   check_replies();
+  check_ended_search();
   return 0;
 }
